The bitmap tests have two ways of reading a pixel: one helper handles depths up to 8 bits, while the resource depth test decodes 24-bit rows inline and works out its expected colour levels twice. The copy, self-copy and file tests look at a single pixel at most, and the whole-picture copies check only the width. A copy with wrong rows could therefore pass. Please put the pixel reading and the expected values in one place each, and have these tests compare the size and every pixel of the pictures they check. Keep what is checked today.

PixelAt takes a row pointer, a depth and an x, and its comment says that the caller decodes 24-bit rows itself. The depth test is such a caller: it fetches the row with MK_PixelRow, tests whether bit_count is 24, and either assembles three bytes or calls PixelAt. So the knowledge of how a pixel is stored is split between a helper and the middle of a nested loop.

The split is also a trap. Suppose someone passes a 24-bit row to PixelAt for pixel (8, 4) of the 9 by 5 picture. The default branch returns row[8], which is the high byte of pixel 2 and holds 0. The right value is Pattern(8, 4), which is 44 and sits in bytes 24 to 26. Nothing in the signature warns about this; only the comment does.

The expected values are duplicated in the same test. The loop that builds the DIBs computes levels as c.colors, or 1u << 24 when there is no colour table, and the checking loop spells out the same conditional again. If one of them changes and the other does not, the fixture and the expectation disagree, and the failure looks like a loader bug.

The other tests pay for the missing shared check by looking at very little. After a whole copy, the copy test checks only that the width is 10. For the inverted rectangle it checks the 5 by 4 size and the first byte of row 0. The self-copy test reads pixel (5, 5), and the file test reads the high nibble of byte 2 in row 2.

The inverted rectangle shows what that can miss. The part starts at source pixel (2, 1), so its first pixel must be 11. Imagine a copy that repeats the same source row four times. Its size is right and its first pixel is still 11, so the present checks pass. With a full comparison, pixel (0, 1) must be Pattern(2, 2), which is 16, but it would read 11, and the check fails with that position in the message.

I therefore let PixelAt take the handle with x and y. The handle already carries bit_count, so a caller can no longer pass a depth that does not belong to the row, and the 24-bit case becomes one more branch of the switch. The 1-bit, 4-bit and default branches keep their expressions. For pixel (8, 4) at 24 bits the function now gives 44.

On top of that I put one function, ExpectPicture, which takes the handle, the expected width and height, and a callable giving the value for each (x, y). The size belongs in it for a reason: if the loops ran over whatever the handle reports, an empty handle with width 0 would pass without comparing a single pixel. With the size asserted first, and the loops running over the expected dimensions, that cannot happen.

I make the callable a template parameter, so Pattern itself, a capturing lambda and a plain lambda can all be passed directly. A parameter of fixed expected bytes would be the alternative, but BuildDib already describes pictures by a function of x and y. Using the same form lets a test hand one function to both the builder and the check. The file test does exactly that with column, and the depth test with the function that pixels(c) returns.

In the depth test, pixels turns a case into its value function, so the choice of levels exists once. For the 3-colour case it gives 3 % 3 = 0 at (1, 0), and for 24 bits it reduces modulo 2^24, which leaves these small values alone, just as before. The negative-height case still goes through the same expected values, and its height is still required to be 5. The width of 9 becomes an explicit check as well.

One difference in failure behaviour needs care. An ASSERT inside a helper returns from the helper, not from the test, so after a wrong pixel the depth test goes on to the next case instead of stopping. I find that more useful, because it shows which depths are affected, but the message must still identify the case. A SCOPED_TRACE with the index keeps that information, and the position stays in the assertion message.

The expectations have to hold with the program as it stands. MK_CopyRect is documented as copying the part at (left, top) for any depth, and the clipped rectangle covers the full 10 by 6 source, so Pattern applies unshifted there. The largest value in that picture is Pattern(9, 5) = 52, which fits 8 bits without wrapping. I rely on bit_count in the handle being the depth of the DIB, which is what the header's field says and what the kernel probably needs for its own copies.

No existing check gets weaker. Pixel (5, 5) of the self-copied picture is among the 36 now compared, and pixel 4 of row 2 in the file picture is among its 15. The checks for storage, palette, handle bytes and live bitmap count stay beside them. The file picture uses x alone as its value, so it says nothing about row order; the depth test pins that with values that depend on y, and I leave the file's contents as they are.

@@ -20,15 +20,30 @@
 // depth.
 uint32_t Pattern(int32_t x, int32_t y) { return uint32_t(x * 3 + y * 5); }
 
-// The value of pixel x of a top-down row at a depth of at most 8 bits.
-uint32_t PixelAt(const uint8_t* row, int bits, int x) {
+// The value of pixel (x, y) of an allocated bitmap of 1, 4, 8 or 24 bits, y counted from the top.
+uint32_t PixelAt(const MwBitmapHandle& h, int32_t x, int32_t y) {
+  const uint8_t* row = MK_PixelRow(&h, y);
   // Pixels are packed from the most significant bit. At 1 bit, x = 9 is bit 6 of byte 1. At 4
-  // bits, even x is the high nibble. Anything else is read as one byte per pixel, and the caller
-  // decodes 24-bit rows itself.
-  switch (bits) {
+  // bits, even x is the high nibble. A 24-bit pixel is three bytes with the low byte first.
+  // Anything else is read as one byte per pixel.
+  switch (h.bit_count) {
     case 1: return row[x / 8] >> (7 - x % 8) & 1;
     case 4: return row[x / 2] >> (x % 2 ? 0 : 4) & 15;
+    case 24: return row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
     default: return row[x];
+  }
+}
+
+// Checks the size of a bitmap, then every pixel against want(x, y). The size comes first so that
+// an empty handle cannot pass. Stops at the first pixel that differs and reports its position.
+template <typename Want>
+void ExpectPicture(const MwBitmapHandle& h, int32_t width, int32_t height, Want want) {
+  ASSERT_EQ(h.width, width);
+  ASSERT_EQ(h.height, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      ASSERT_EQ(PixelAt(h, x, y), want(x, y)) << "at " << x << "," << y;
+    }
   }
 }
 
@@ -98,11 +113,15 @@
       {{9, 5, 4, 3, {}}, 3}, {{9, 5, 24, 0, {}}, 0}, {{9, -5, 8, 7, {}}, 7},
   };
   std::vector<std::vector<uint8_t>> dibs;
-  for (const Case& c : cases) {
+  // The pixel values of a case, both for building its DIB and for checking the loaded bitmap.
+  const auto pixels = [](const Case& c) {
     // 24-bit cases use 2^24 levels, so Pattern passes through unchanged. In the 3-colour case,
     // Pattern(1, 0) = 3 becomes 0.
     const uint32_t levels = c.colors ? c.colors : 1u << 24;
-    dibs.push_back(BuildDib(c.spec, [&](int32_t x, int32_t y) { return Pattern(x, y) % levels; }));
+    return [levels](int32_t x, int32_t y) { return Pattern(x, y) % levels; };
+  };
+  for (const Case& c : cases) {
+    dibs.push_back(BuildDib(c.spec, pixels(c)));
   }
   Module(dibs);
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -111,22 +130,12 @@
     ASSERT_EQ(b.LoadFromResource(int32_t(i + 1), module, 128), 1) << i;
     const MwBitmapHandle& h = b.handle();
     EXPECT_EQ(h.colors, int32_t(c.colors)) << i;
-    EXPECT_EQ(h.height, 5);
     EXPECT_TRUE(b.file_name().empty());
     EXPECT_EQ(b.palette(), nullptr);  // resources get no palette
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 9; ++x) {
-        // The same expected values are used for the negative-height case, so the loaded handle
-        // must present rows in the same order whichever way the DIB stores them.
-        const uint8_t* row = MK_PixelRow(&h, y);
-        const uint32_t want = Pattern(x, y) % (c.colors ? c.colors : 1u << 24);
-        // A 24-bit pixel is three bytes with the low byte first, matching how the expected value
-        // is composed.
-        const uint32_t got = c.spec.bit_count == 24 ? (row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16)
-                                                    : PixelAt(row, c.spec.bit_count, x);
-        ASSERT_EQ(got, want) << "case " << i << " at " << x << "," << y;
-      }
-    }
+    // The same expected values are used for the negative-height case, so the loaded handle must
+    // present rows in the same order whichever way the DIB stores them.
+    SCOPED_TRACE("case " + std::to_string(i));
+    ExpectPicture(h, 9, 5, pixels(c));
   }
 }
 
@@ -194,24 +203,22 @@
   ASSERT_EQ(source.LoadFromResource(1, module, 128), 1);
   // Unlike a resource load, a copy of an 8-bit picture gets its own storage and a palette.
   ASSERT_EQ(copy.CopyFromPicture(source, nullptr), 1);
-  EXPECT_EQ(copy.handle().width, 10);
+  ExpectPicture(copy.handle(), 10, 6, Pattern);
   EXPECT_NE(copy.handle().storage, source.handle().storage);
   ASSERT_NE(copy.palette(), nullptr);  // 8 bits: a palette of the colour table
-  // A rectangle of zero width counts as no rectangle, so the whole 10-pixel width is copied.
+  // A rectangle of zero width counts as no rectangle, so the whole picture is copied.
   const MwRect empty{3, 3, 3, 5};
   ASSERT_EQ(copy.CopyFromHandle(&source.handle(), &empty), 1);
-  EXPECT_EQ(copy.handle().width, 10);
-  // After normalising, the copy is 7 - 2 = 5 wide and 5 - 1 = 4 high, and its first pixel is
-  // source pixel (2, 1).
+  ExpectPicture(copy.handle(), 10, 6, Pattern);
+  // After normalising, the copy is 7 - 2 = 5 wide and 5 - 1 = 4 high, and its pixel (x, y) is
+  // source pixel (x + 2, y + 1).
   const MwRect inverted{7, 5, 2, 1};  // clipped and normalised to 2,1 - 7,5
   ASSERT_EQ(copy.CopyHandle(&source.handle(), &inverted), 1);
-  EXPECT_EQ(copy.handle().width, 5);
-  EXPECT_EQ(copy.handle().height, 4);
-  EXPECT_EQ(MK_PixelRow(&copy.handle(), 0)[0], Pattern(2, 1));
+  ExpectPicture(copy.handle(), 5, 4, [](int32_t x, int32_t y) { return Pattern(x + 2, y + 1); });
   // A rectangle larger than the source is clipped to the full 10 x 6.
   const MwRect outside{-5, -5, 30, 30};
   ASSERT_EQ(copy.CopyHandle(&source.handle(), &outside), 1);
-  EXPECT_EQ(copy.handle().width, 10);
+  ExpectPicture(copy.handle(), 10, 6, Pattern);
 
   MwBitmapHandle none{};
   EXPECT_EQ(copy.CopyHandle(&none, nullptr), 0);
@@ -237,11 +244,13 @@
   EXPECT_EQ(b.CopyHandle(&b.handle(), &part), 1);
   EXPECT_EQ(std::memcmp(&before, &b.handle(), sizeof before), 0);
   EXPECT_EQ(mwsys::Counter("mwkernel.bitmaps"), live);
-  EXPECT_EQ(MK_PixelRow(&b.handle(), 5)[5], Pattern(5, 5));
+  ExpectPicture(b.handle(), 6, 6, Pattern);
 }
 
 TEST_F(Fixture, LoadsFilesWithTheirNameAndPalette) {
-  auto dib = BuildDib({5, 3, 4, 0, {}}, [](int32_t x, int32_t) { return uint32_t(x); });
+  // Each pixel holds its own x.
+  const auto column = [](int32_t x, int32_t) { return uint32_t(x); };
+  auto dib = BuildDib({5, 3, 4, 0, {}}, column);
   // A 14-byte file header, starting with "BM" and zero elsewhere, is put in front of the DIB.
   // Nothing else in the header is filled in.
   std::vector<uint8_t> file = {'B', 'M'};
@@ -258,9 +267,7 @@
     // A 4-bit file gets a palette with all 16 entries.
     ASSERT_TRUE(mwsys::PaletteEntries(b.palette()->handle(), &entries));
     EXPECT_EQ(entries.size(), 16u);
-    // Byte 2 of a 4-bit row holds pixels 4 and 5. Its high nibble is pixel 4, whose value is its
-    // x, which is 4.
-    EXPECT_EQ(MK_PixelRow(&b.handle(), 2)[2] >> 4, 4);
+    ExpectPicture(b.handle(), 5, 3, column);
     // A file that cannot be opened, or a failing file call 101, returns 0 and also clears the
     // stored file name.
     EXPECT_EQ(b.LoadFromFile("/nonexistent/picture.bmp", 0), 0);
